The loading progress tests mostly check clean situations, so edge cases could regress unnoticed. Please cover these:

- the bar share when nothing has arrived yet, when steps in different states are mixed, and when the same object gets later samples, including a retry and an end
- the line before any sample, for two loading downloads at once, and after one of them ends
- the speed once a retry or a return to the update has gathered new samples
- the first sample without a length
- durations next to the minute and hour limits

Existing checks stay as they are, and the program itself does not change.

LoadingProgress is fed samples and answers two questions: how much of the bar the running steps have earned, and what the line says. The class keeps the last sample, the group the line speaks of and a window of points for the speed. Edge cases arise where that state changes: a retry, an ended download, or a switch between the loading and the update. I want checks on the state after such a change, because that is where a regression would show up as a wrong speed or a bar that stands still.

The share table has rows for more than announced, no length, ended, and the update as no step. None of the rows I can see puts a download without a length, or an ended one, beside another download. An implementation that let a missing length or an ended step spoil its neighbour would still pass them. The loop also creates a new LoadingProgress for every row, so the table cannot show whether anything from an earlier sample stays in BarShare.

For the mixed states I extend the table, since its rows already have the right shape. One row has an archive with 3 MB received of 1 MB announced beside a loader without a length, and it expects 249: the full share of one step and nothing from the other. Another has an ended archive beside a half-received loader and expects 124. The third puts a finished but still running update beside a half archive, which also gives 124. A row with zero bytes of a known length expects 0.

Samples that follow one another need a test of their own, because the table would have to hold a sequence for every row. One object starts unsampled at 0, reaches 249 with the whole archive, falls to 124 when a retry stands at half, and returns to 0 when the download ends. Falling back is the intended behaviour. The header describes the share as what the running steps have earned by their bytes, and it leaves the whole step to the step's completion. The class also has no member that could remember a highest share.

The retry check in the line test stops too early. At 9500 ms the loader is back at 0 bytes and the line is "已下载 0 KB / 40.0 MB", which shows that no negative speed appears. It does not show that measuring resumes. With 2 MB at 10500 ms, the fresh window runs from 9500 ms, so the speed is 2.0 MB/s and the remaining 38 MB take 19 seconds. The expected line is "已下载 2.0 MB / 40.0 MB，2.0 MB/s，剩余 19 秒". If a point from before the retry survived, this number would come out differently.

The case without a length has a similar hole at its start. The sample at 0 ms has neither received bytes nor a total, yet the first check comes only after the sample at 1000 ms. I add the check right after the first sample and expect "已下载 0 KB". That is the shortest line a running download can have, and a stray separator or a total of zero would show up there.

Two loading downloads at once need their own test too. The header says the line goes over the running loading downloads, while a point in the window counts bytes of every download in the group, running or ended. That difference matters when one ends. With 1 MB each at 1000 ms, of 2 MB and 42 MB, the line reads 2.0 MB of 44.0 MB at 2.0 MB/s with 21 seconds left. At 2000 ms the archive has ended with 2 MB and the loader stands at 2 MB of 42 MB. The sizes are now the loader's alone, but the window has gained 4 MB in two seconds, so the speed stays at 2.0 MB/s and 20 seconds remain. If the ended bytes were dropped, the speed would fall to 1.0 MB/s. The same test first expects an empty line before any sample.

The update test ends when the line returns to the update at 6000 ms without a speed. The natural next step is a sample at 7000 ms with 8 MB of 30 MB. It should give 2.0 MB/s and 11 seconds, measured only from the update's own bytes since 6000 ms. The ended loader still sits in that sample with its 4 MB, so it must not count. When the update ends as well, the line is empty.

For durations, the values 59, 185 and 7440 lie inside the seconds, minutes and hours forms, but only 59 touches a limit. I add 61, 3599 and 3661, which give "1 分 1 秒", "59 分 59 秒" and "1 小时 1 分". I leave out exactly 60 and 3600, because neither the header nor the present checks say whether a zero second part is written, and a test should not settle that by guessing.

I choose byte counts and times so that every speed and every time left is a whole number, which keeps the expectations independent of how the code rounds. I also avoid intervals between the 250 ms that is too short for a speed and a full second, since the exact threshold is an internal matter. The new checks use only Sample, BarShare, Detail and FormatDuration, so no further include is needed.

@@ -26,12 +26,30 @@
         {"no length announced", {{{kMb, 0, true}, {}, {}}}, 0},
         {"ended", {{{kMb, 2 * kMb, false}, {}, {}}}, 0},
         {"the update is no step", {{{}, {}, {kMb, 2 * kMb, true}}}, 0},
+        {"nothing received yet", {{{0, 2 * kMb, true}, {}, {}}}, 0},
+        {"more than announced beside no length", {{{3 * kMb, kMb, true}, {kMb, 0, true}, {}}}, 249},
+        {"ended beside half the loader", {{{kMb, kMb, false}, {kMb, 2 * kMb, true}, {}}}, 124},
+        {"half the archive beside the update", {{{kMb, 2 * kMb, true}, {}, {kMb, kMb, true}}}, 124},
     };
     for (const Case& c : cases) {
         LoadingProgress progress;
         progress.Sample(0, c.sample);
         EXPECT_EQ(progress.BarShare(), c.share) << c.name;
     }
+}
+
+// The share is that of the latest sample: nothing of an earlier one stays in it.
+TEST(LoadingProgress, ShareFollowsTheLatestSample) {
+    LoadingProgress progress;
+    EXPECT_EQ(progress.BarShare(), 0) << "before the first sample";
+    progress.Sample(0, {{{2 * kMb, 2 * kMb, true}, {}, {}}});
+    EXPECT_EQ(progress.BarShare(), 249);
+    // A retry counts from zero again, and the share falls with it.
+    progress.Sample(1000, {{{kMb, 2 * kMb, true}, {}, {}}});
+    EXPECT_EQ(progress.BarShare(), 124);
+    // Once ended, the step's completion adds the whole step instead.
+    progress.Sample(2000, {{{2 * kMb, 2 * kMb, false}, {}, {}}});
+    EXPECT_EQ(progress.BarShare(), 0);
 }
 
 TEST(LoadingProgress, LineSaysSizeSpeedAndTimeLeftAsFarAsTheyAreKnown) {
@@ -51,13 +69,30 @@
     // A retry counts from zero again: no negative speed, the window starts afresh.
     progress.Sample(9500, {{{}, {0, 40 * kMb, true}, {}}});
     EXPECT_EQ(progress.Detail(), "已下载 0 KB / 40.0 MB");
+    // The next speed is that of the retry alone.
+    progress.Sample(10500, {{{}, {2 * kMb, 40 * kMb, true}, {}}});
+    EXPECT_EQ(progress.Detail(), "已下载 2.0 MB / 40.0 MB，2.0 MB/s，剩余 19 秒");
     // Without a length: no total and no time left.
     LoadingProgress unknown;
     unknown.Sample(0, {{{0, 0, true}, {}, {}}});
+    EXPECT_EQ(unknown.Detail(), "已下载 0 KB") << "neither a length nor a speed yet";
     unknown.Sample(1000, {{{2 * kMb, 0, true}, {}, {}}});
     EXPECT_EQ(unknown.Detail(), "已下载 2.0 MB，2.0 MB/s");
     unknown.Sample(1500, {{{2 * kMb, 0, false}, {}, {}}});
     EXPECT_EQ(unknown.Detail(), "");
+}
+
+// The sizes are those of the downloads still running; the speed keeps the bytes of one that has
+// ended, so it does not drop when the archive is done before the loader.
+TEST(LoadingProgress, LineAddsUpTheRunningLoadingDownloads) {
+    LoadingProgress progress;
+    EXPECT_EQ(progress.Detail(), "") << "before the first sample";
+    progress.Sample(0, {{{0, 2 * kMb, true}, {0, 42 * kMb, true}, {}}});
+    EXPECT_EQ(progress.Detail(), "已下载 0 KB / 44.0 MB");
+    progress.Sample(1000, {{{kMb, 2 * kMb, true}, {kMb, 42 * kMb, true}, {}}});
+    EXPECT_EQ(progress.Detail(), "已下载 2.0 MB / 44.0 MB，2.0 MB/s，剩余 21 秒");
+    progress.Sample(2000, {{{2 * kMb, 2 * kMb, false}, {2 * kMb, 42 * kMb, true}, {}}});
+    EXPECT_EQ(progress.Detail(), "已下载 2.0 MB / 42.0 MB，2.0 MB/s，剩余 20 秒");
 }
 
 // The game starts once the loading's own downloads are done: the line speaks of them while they
@@ -73,6 +108,11 @@
     EXPECT_EQ(progress.Detail(), "已下载 1.0 MB / 4.0 MB，1.0 MB/s，剩余 3 秒");
     progress.Sample(6000, {{{}, {4 * kMb, 4 * kMb, false}, {6 * kMb, 30 * kMb, true}}});
     EXPECT_EQ(progress.Detail(), "新版本 已下载 6.0 MB / 30.0 MB");
+    // The speed is the update's own since then, without the bytes of the ended loader.
+    progress.Sample(7000, {{{}, {4 * kMb, 4 * kMb, false}, {8 * kMb, 30 * kMb, true}}});
+    EXPECT_EQ(progress.Detail(), "新版本 已下载 8.0 MB / 30.0 MB，2.0 MB/s，剩余 11 秒");
+    progress.Sample(8000, {{{}, {4 * kMb, 4 * kMb, false}, {30 * kMb, 30 * kMb, false}}});
+    EXPECT_EQ(progress.Detail(), "");
 }
 
 TEST(LoadingProgress, SizesAndDurations) {
@@ -82,7 +122,10 @@
     EXPECT_EQ(loading::FormatBytes(kMb), "1.0 MB");
     EXPECT_EQ(loading::FormatBytes(40 * kMb + 400 * 1024), "40.4 MB");
     EXPECT_EQ(loading::FormatDuration(59), "59 秒");
+    EXPECT_EQ(loading::FormatDuration(61), "1 分 1 秒");
     EXPECT_EQ(loading::FormatDuration(185), "3 分 5 秒");
+    EXPECT_EQ(loading::FormatDuration(3599), "59 分 59 秒");
+    EXPECT_EQ(loading::FormatDuration(3661), "1 小时 1 分");
     EXPECT_EQ(loading::FormatDuration(7440), "2 小时 4 分");
 }
 
